When a language file fails to load at startup, the error often misleads. A file that exists but cannot be opened is called missing, and a truncated or malformed file is said not to be a JSON object. The error should say what is actually wrong with the named file, so that whoever packages or installs the program knows whether to restore, replace or correct it.

loadTable reads one file per offered language and has two error texts for everything that can go wrong. Any failure of file.open gives "translation asset missing", although open also fails when the file is there and the process lacks permission to read it. After reading, the result of ::json::parse goes through value_or(Json()), which turns a parse failure into a JSON null. The is_object check then rejects that null with the same text it uses for a well-formed document of the wrong type. The reason is lost at value_or, so the later check has nothing left to tell the cases apart.

Take a pt-BR file whose copy stopped halfway, holding {"addons": "Adicio. Today it gives "translation asset is not a JSON object: assets/language/pt-BR.json", which sends the reader looking for a wrong top-level type. With the change it gives "translation asset is cut off: assets/language/pt-BR.json". A file holding ["addons"] gives the same "not a JSON object" text today. That text is right for this file, so I keep it and append " (found array)", using the type name that the JSON library supplies.

I move the reading of one file into a helper, readAsset, which returns the parsed object or throws. It keeps the optional from json::parse long enough to distinguish "did not parse" from "parsed to something else". For the first case json_reader.h already offers looksCutOff and nestsTooDeep. The depth question matters because parse also refuses documents that nest too deeply, and calling such a file invalid JSON would be false. Calling the JSON library's own throwing parser would give a byte position, but json_reader.h asks that all JSON from outside the program go through json::parse, so I stay with that. The checks run only after a failure, so a good file is not scanned again.

For the open failure I ask file.exists() only once open has failed. An absent file keeps its exact present text, while a file that exists gets "cannot be opened" with the errorString that Qt reports. Checking existence first would add a file system query to every successful load and still leave a gap between the two calls. An empty file does not begin as an object, list or string, so looksCutOff does not judge it and it is reported as not valid JSON. A file holding just null parses successfully and is reported with "(found null)".

Every failure remains a std::runtime_error, so code that catches that type is unaffected; only code comparing the full message would notice, which still has to be checked. The loop that fills texts receives the same object as before. Tests should pin the message for an absent file, a truncated object, malformed but closed text such as {"addons" 1}, and a list at the top level. The permission case is harder to test portably, because a privileged user can open the file anyway, and the system's part of that message should not be compared literally.

@@ -29,6 +29,32 @@
 QString textForm(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return json::toText(value);
+}
+
+// The JSON object in one translation asset. The error of a file that cannot be used names the file
+// and what is wrong with it.
+Json readAsset(const QString& assetsBaseDir, const QString& name) {
+    QFile file(assetsBaseDir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw std::runtime_error("translation asset missing: " + name.toStdString());
+        throw std::runtime_error("translation asset cannot be opened: " + name.toStdString() +
+                                 " (" + file.errorString().toStdString() + ")");
+    }
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    auto value = json::parse(text);
+    if (!value) {
+        const char* problem = json::looksCutOff(text)    ? "cut off"
+                              : json::nestsTooDeep(text) ? "nested too deep"
+                                                         : "not valid JSON";
+        throw std::runtime_error(std::string("translation asset is ") + problem + ": " +
+                                 name.toStdString());
+    }
+    if (!value->is_object())
+        throw std::runtime_error("translation asset is not a JSON object: " + name.toStdString() +
+                                 " (found " + value->type_name() + ")");
+    return std::move(*value);
 }
 
 }  // namespace
@@ -87,16 +113,7 @@
     for (const auto& language : AppConstants::languages()) {
         const QString name =
             QStringLiteral("assets/language/") + language.languageCode + QStringLiteral(".json");
-        QFile file(assetsBaseDir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("translation asset missing: " + name.toStdString());
-        const QByteArray bytes = file.readAll();
-        const Json json =
-            ::json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
-                .value_or(Json());
-        if (!json.is_object())
-            throw std::runtime_error("translation asset is not a JSON object: " +
-                                     name.toStdString());
+        const Json json = readAsset(assetsBaseDir, name);
         QHash<QString, QString> texts;
         for (auto it = json.begin(); it != json.end(); ++it)
             texts.insert(QString::fromStdString(it.key()), textForm(it.value()));
